Batches over a long customer list are handled poorly at both ends. Taking the checked customers searches the name, contact, phone and address columns by name again for each customer taken. When a batch ends early, the message lists every customer not reached, so hundreds of names can make a box too large to read, and a customer without a name shows as a gap between separators.

Look those columns up once per call. Keep the unfinished-batch message to a bounded number of names that still shows where the unsent customers begin and end and how many there are, and make unnamed customers visible. Short lists of named customers must read as they do today.

A batch can cover a handful of customers or most of the customer list, and the present code is written as if it were always a handful. The two weak spots are where the checked rows become `BatchCustomer` values and where an unfinished `BatchTally` becomes text. Both grow with the number of customers, so I treat them as one problem: a long list should cost little to take and should still give a report that the operator can use.

On the reading side, the `text` lambda in `BatchCustomersOf` takes a field name and calls `customers.fieldIndex(field)` each time it runs. It runs four times per customer, for `name`, `linkman`, `phone` and `adr`. With 500 valid checked rows that makes 2000 searches by name, although the table is const here and its columns do not change during the loop. The `companyid` column is already resolved once, before the loop, so the function is also inconsistent with itself.

I resolve the other four columns next to `id` and let the lambda take a column position. The same 500 rows then need four searches for these fields. The lambda keeps its test for a negative column and for a null value, so a list without a `phone` column still gives an empty phone, and a null name still gives an empty name. A missing text column must not end the function the way a missing `companyid` does, because a receipt can still be made without contacts. I also reserve room for `tableRows.size()` customers. That is an upper bound, since invalid rows are skipped, and it affects capacity only, not the size of the result.

I considered a small struct of column positions with a function to fill it, but one function uses these positions and four local constants say the same with less. Keeping the positions between calls would be worse: the file comment says that no state is kept between calls, and a different table could have its columns elsewhere. Looking them up once per call is enough.

On the reporting side, the branch for `tally.reached < tally.total` joins the whole of `tally.notReached` with "、" after the saved count. Take a batch of 200 customers that stops after 60 are reached and saved, with 140 names left. The operator is then given all 140 names in one paragraph. A message box grows with its text, so it can become taller than the screen, and the useful part, the 60/200 at the start, is buried.

Cutting the list after the first names would be the simplest cure, but it would hide where the rest ends. The run probably goes through the customers in the order in which they were taken, so the unsent ones are normally a stretch at the end of the checked rows. I therefore keep both ends and the count. Up to 30 names are listed in full. Beyond that, the first 29 are listed, followed by "……", the last name and the total in brackets. For the batch above, with names 客户61 to 客户200, the text lists 客户61 to 客户89, then "……客户200（共 140 位客户）".

The alternative of breaking all names into lines keeps every name, but it only changes the shape of the oversized box. Writing the remainder to a file or offering a details view would need work in the window, and this function returns nothing but a message and a flag. The price of my choice is that the names in the middle of a long list are no longer spelled out, which I accept because the two ends and the count are what the operator needs to find the stretch again.

The second flaw in the message is the unnamed customer. `BatchCustomersOf` gives an empty name when the column is null, and `notReached` probably carries those names as they are. With 甲 and an unnamed customer left over, the present join gives "甲、", which looks like a stray separator and hides the fact that two customers are missing. The new text is "甲、（未命名客户）". I test the trimmed name, so a name made of spaces is treated the same way, while any other name is shown untouched. The replacement belongs in the report and not in `BatchCustomersOf`, because `PrepareBatchReceipt` puts the customer's name into the receipt header and a placeholder must not end up there.

The opening words, the saved/total figures and the separator stay as they are. For a list of at most 30 named customers the message is therefore character for character the same as now, which matters because tests probably compare it exactly. An empty `notReached` still gives the opening words with nothing after them, since the loop adds no name and the shortening does not apply. The early-end check itself is unchanged, so `reached` still decides whether this message is used at all, and `disableSave` is not set on that path.

I put the message into its own helper, so that `ReportBatch` keeps only the decision about which outcome applies, the success text and the `disableSave` flag. The helpers live in an unnamed namespace, so callers see the same functions with the same signatures. The window still passes the result of `BatchCustomersOf` straight on to its run and calls `ReportBatch` with the tally, and neither call has to change.

A test should pin the boundary: 30 names give a full list without a count, and 31 names give the first 29, the ellipsis, the 31st and "（共 31 位客户）". It should also cover an empty name in first, middle and last position, the last one also in a shortened list, because that name is added separately from the others. For the reading side, I would check a table that lacks one of the text columns and a row with a null name, so that both conditions in the lambda stay covered now that it works with positions.

@@ -3,7 +3,8 @@
  * the final tally into what the operator is told. The caller first takes the customers and a copy
  * of the lines, then sends that same copy once for each customer, and reports when the run has
  * ended. No state is kept between calls: the batch, the line snapshot and the tally all belong to
- * the caller.
+ * the caller. A batch may cover a long customer list, so the columns are looked up once for all rows
+ * and the box of an unfinished batch names a limited number of customers.
  */
 #include "bills/BatchReceiptSave.h"
 
@@ -13,6 +14,48 @@
 namespace bills
 {
 
+namespace
+{
+
+// The most customers the box of an unfinished batch names, so that it still fits on the screen.
+constexpr int kMostListedNames = 30;
+
+// A customer without a name would leave nothing but two separators in the list.
+QString ListedName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("（未命名客户）") : name;
+}
+
+// All names of a short list. A longer one keeps its beginning, its last name and the count, so
+// the operator can find the stretch in the customer list again: 140 names give the first 29, the
+// 140th and "共 140 位客户".
+QString ListedNames(const QStringList &names)
+{
+    const int total = int(names.size());
+    const bool shortened = total > kMostListedNames;
+    const int leading = shortened ? kMostListedNames - 1 : total;
+    QStringList listed;
+    listed.reserve(leading);
+    for (int i = 0; i < leading; ++i)
+        listed.append(ListedName(names.at(i)));
+    QString text = listed.join(QStringLiteral("、"));
+    if (shortened) {
+        text += QStringLiteral("……") + ListedName(names.at(total - 1)) + QStringLiteral("（共 ") +
+                QString::number(total) + QStringLiteral(" 位客户）");
+    }
+    return text;
+}
+
+// What the operator is told when the batch ended before every customer was reached.
+QString UnfinishedMessage(const BatchTally &tally)
+{
+    return QStringLiteral("批量保存未完成！已保存 ") + QString::number(tally.saved) + QLatin1Char('/') +
+           QString::number(tally.total) + QStringLiteral("，以下客户未保存：\r\n") +
+           ListedNames(tally.notReached);
+}
+
+} // namespace
+
 QList<BatchCustomer> BatchCustomersOf(const core::MemTable &customers, const QList<int> &tableRows,
                                       const QList<int> &numbers)
 {
@@ -20,8 +63,13 @@
     const int id = customers.fieldIndex(u"companyid");
     if (id < 0)
         return out;
-    auto text = [&](int row, QStringView field) {
-        const int col = customers.fieldIndex(field);
+    // The same for every row; -1 for a column the list lacks, which reads as an empty text.
+    const int name = customers.fieldIndex(u"name");
+    const int linkman = customers.fieldIndex(u"linkman");
+    const int phone = customers.fieldIndex(u"phone");
+    const int address = customers.fieldIndex(u"adr");
+    out.reserve(tableRows.size());
+    auto text = [&](int row, int col) {
         return col < 0 || customers.isNull(row, col) ? QString() : customers.text(row, col);
     };
     // Both lists run parallel by index, so a skipped row does not shift the numbers after it: rows
@@ -33,10 +81,10 @@
         BatchCustomer c;
         c.number = i < numbers.size() ? numbers.at(i) : row + 1;
         c.companyId = customers.integer(row, id);
-        c.name = text(row, u"name");
-        c.linkman = text(row, u"linkman");
-        c.phone = text(row, u"phone");
-        c.address = text(row, u"adr");
+        c.name = text(row, name);
+        c.linkman = text(row, linkman);
+        c.phone = text(row, phone);
+        c.address = text(row, address);
         out.append(c);
     }
     return out;
@@ -93,9 +141,7 @@
     // Tested first, so an early end is reported even when there were refusals too: total 5,
     // reached 3, saved 2 shows 2/5 and the names not reached.
     if (tally.reached < tally.total) {
-        report.message = QStringLiteral("批量保存未完成！已保存 ") + QString::number(tally.saved) + QLatin1Char('/') +
-                         QString::number(tally.total) + QStringLiteral("，以下客户未保存：\r\n") +
-                         tally.notReached.join(QStringLiteral("、"));
+        report.message = UnfinishedMessage(tally);
         return report;
     }
     // Everyone was reached but not everyone was saved: the empty message and the untouched save
